When a pak's index contradicts itself, the returned text describes the first problem and says nothing about the rest. A pak with one bad entry therefore reads the same as one whose index is wrong throughout, although the two call for different responses. When there are several faults, the text should still describe the first one as it does now, then state how many further faults there are and how many entries the index holds. An entry already found damaged need not be compared for shared bytes. A single fault must keep its present text, and a sound index must still give an empty one.

findIndexDamage returns as soon as it meets a problem. In the pass over the index, the first entry for which findEntryDamage gives a reason ends the function with a text naming that entry. In the pass over byOffset, the first pair that overlaps does the same. The text is precise about that one fault, but it carries no hint whether the fault is alone. One broken entry and an index full of wrong numbers look alike to whoever reads it.

Both PackageRun.cpp and PackageUpdate.cpp store the result in m_indexDamage, so whatever I add reaches both of them through the same string. I expect that they mainly test whether it is empty and put it into a log or an error text, but that still has to be checked. If it is so, appending to the text is safe, whereas changing the signature or returning a list would force changes outside this function. The beginning of the text stays as it is, so anything that searches it for the entry name or the reason still finds it.

I considered returning every fault in full, one after the other. For an index that is wrong throughout, that could become a text with thousands of entries, and most of it would repeat the same reason. A number answers the question that matters, which is how widespread the damage is. I put the size of the index beside it, because 40 further faults mean something different among 50 entries than among 5000.

So the function keeps a string, firstFault, and a counter, faults. In the first pass, a damaged entry fills firstFault only while faults is 0, then raises the counter and moves on with continue. The continue matters: a damaged entry must not reach byOffset, because its offset and sizes are exactly what has just been called wrong. Comparing it with the others could turn one bad entry into a whole series of shared-byte faults and inflate the number.

The second pass needs more care than a counter. The present comment says that neighbours are enough once the ranges are sorted, and that is true for the question whether any overlap exists. It is not enough for counting. A long range can cover several short ones that do not touch each other, and then only the first short one overlaps its direct neighbour. I therefore carry the furthest end of all earlier entries in furthestEnd and count every entry that begins before it.

Take an index with three sound entries: a at offset 16 with 200 allocated bytes, b at 50 with 10, and c at 100 with 10. Today the loop finds that a ends at 216, past 50, and returns "entries a (offset 16, allocated 200) and b (offset 50) share bytes". If I merely counted neighbouring pairs, b ends at 60 and c starts at 100, so c would be missed although it lies inside a. With furthestEnd at 216, c is counted too, and the text continues with "; further faults: 1 among 3 entries".

The first pair named must not change. Until an overlap is found, all earlier ranges are disjoint, sorted and not empty, so the entry directly before the current one is also the one that ends furthest. The first hit is therefore the same pair as today, and before can still supply its name, offset and allocated size. For later hits, before may not be the entry that is actually overlapped, but those hits are only counted and never described, so nothing wrong is printed.

For the first pass, take entries a, b and c, where findEntryDamage rejects a and c but accepts b. Today the function returns at a, and c is never examined. With the change, a fills firstFault, b alone can go on to the comparison, and c raises faults to 2. The result is the text for a as it reads now, followed by "; further faults: 1 among 3 entries". If there are also overlaps among the accepted entries, they add to the same number, since the second pass now runs after a damaged entry as well.

With faults at 1, the condition faults > 1 is false and firstFault goes out untouched, so an index with one problem gives exactly the text it gives now. With faults at 0, firstFault is still empty, which keeps the meaning of an empty result. The cost is that a damaged index is now examined to the end and sorted, where the function used to stop early. A sound index already takes that full path today, so the extra work only brings damaged ones up to the same level.

A test should pin down the three-entry overlap above with its exact text, because it fails if someone goes back to comparing neighbours only. A second one should hold two damaged entries and a sound one, and check that the first damaged entry in map order is described and that the number is 1. A third should place a damaged entry over a sound one and expect no suffix, since the damaged entry takes no part in the comparison. The comment at the top of the file says that the first problem ends the check, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Looks for contradictions in a pak's index using only the recorded numbers, without reading
  * payloads. Each entry is first checked alone against the header and the index offset; those that
- * occupy space are then sorted by offset and compared with their neighbours. The first problem
- * found ends the check and becomes the returned text.
+ * occupy space are then sorted by offset and compared with the space taken before them. The first
+ * problem found becomes the returned text; when there are more, their number follows it, so that
+ * one bad entry can be told from an index that is wrong throughout.
  */
 #include "package/pak_index_check.h"
 
@@ -50,17 +51,26 @@
 std::string findIndexDamage(const std::map<std::string, FileHeader>& index, uint32_t indexOffset)
 {
     std::vector<const FileHeader*> byOffset;
+    // Only the first fault is described; the others are counted, each entry at most once.
+    std::string firstFault;
+    size_t faults = 0;
     for (const auto& item : index)
     {
         const FileHeader& entry = item.second;
         const char* damage = findEntryDamage(entry, indexOffset);
         if (damage != nullptr)
         {
-            return "entry " + entry.name + " (offset " + std::to_string(entry.offset) +
-                   ", stored " + std::to_string(entry.storedSize) + ", original " +
-                   std::to_string(entry.originalSize) + ", allocated " +
-                   std::to_string(entry.allocatedSize) + ") is damaged: " + damage + " (index at " +
-                   std::to_string(indexOffset) + ")";
+            if (faults == 0)
+            {
+                firstFault = "entry " + entry.name + " (offset " + std::to_string(entry.offset) +
+                             ", stored " + std::to_string(entry.storedSize) + ", original " +
+                             std::to_string(entry.originalSize) + ", allocated " +
+                             std::to_string(entry.allocatedSize) + ") is damaged: " + damage +
+                             " (index at " + std::to_string(indexOffset) + ")";
+            }
+            ++faults;
+            // Its numbers cannot be trusted, so it is not compared with the other entries.
+            continue;
         }
         // Empty entries are left out, as one lying within another's range would be reported as
         // sharing bytes.
@@ -71,20 +81,35 @@
     }
     std::sort(byOffset.begin(), byOffset.end(),
               [](const FileHeader* a, const FileHeader* b) { return a->offset < b->offset; });
-    // Once sorted, neighbours are enough: if any two ranges overlap, some adjacent pair does too.
-    // After offset 16 with 100 bytes, a next offset of 116 is fine and 110 is reported.
+    // Each entry is compared with the furthest end before it, not just with its neighbour's: a long
+    // range can cover several short ones that do not touch each other. Up to the first overlap the
+    // neighbour is the one that ends furthest, so the pair described is the right one.
+    // After offset 16 with 100 bytes, a next offset of 116 is fine and 110 is a fault.
+    int64_t furthestEnd = 0;
     for (size_t i = 1; i < byOffset.size(); ++i)
     {
         const FileHeader& before = *byOffset[i - 1];
         const FileHeader& after = *byOffset[i];
-        if (static_cast<int64_t>(before.offset) + before.allocatedSize > after.offset)
+        furthestEnd =
+            std::max(furthestEnd, static_cast<int64_t>(before.offset) + before.allocatedSize);
+        if (furthestEnd > after.offset)
         {
-            return "entries " + before.name + " (offset " + std::to_string(before.offset) +
-                   ", allocated " + std::to_string(before.allocatedSize) + ") and " + after.name +
-                   " (offset " + std::to_string(after.offset) + ") share bytes";
+            if (faults == 0)
+            {
+                firstFault = "entries " + before.name + " (offset " +
+                             std::to_string(before.offset) + ", allocated " +
+                             std::to_string(before.allocatedSize) + ") and " + after.name +
+                             " (offset " + std::to_string(after.offset) + ") share bytes";
+            }
+            ++faults;
         }
     }
-    return std::string();
+    if (faults > 1)
+    {
+        firstFault += "; further faults: " + std::to_string(faults - 1) + " among " +
+                      std::to_string(index.size()) + " entries";
+    }
+    return firstFault;
 }
 
 } // namespace pak
